The host-kept check is meant to prove that the plug-in neither deletes nor overwrites the textures and display lists that the host has taken over, but it misses most overwriting. A taken list passes as long as its name is still a list, whatever it now contains. A taken texture passes as long as level 0 is 16 texels wide, even if its height or texels have changed. The check should notice both kinds of overwriting, without altering what taken lists draw. A texture failure should also say what is wrong with that texture.

The steps that take names over exist to model a host that uses names it never asked GL for, and expectHostKept is where the plug-in is held to leaving those names alone. Its declaration promises that every taken texture and list is still the host's own, deleted by nobody and overwritten by nobody. The present code keeps only part of that promise.

For lists, the loop asks glIsList and nothing more. That call says whether a name is in use, and it says nothing about who compiled the contents. A plug-in that still believes a name is its own and compiles a glyph into it leaves the name in use. So does one that deletes the name, gets it back from glGenLists and fills it again. Both are exactly the faults the check is there for, and both pass today.

For textures, the loop reads GL_TEXTURE_WIDTH of level 0 and compares it with 16. This catches deletion and most replacements by a glyph texture, because such a texture is probably wider. It misses a replacement that happens to be 16 wide with another height. It also misses any glTexSubImage2D into the host's image, since that call never changes the size.

Take list 300, recompiled by takeLists with the 6 by 10 bitmap and then compiled again by the plug-in with a glyph. At present glIsList(300) is true, so no problem is recorded and the step passes. With the new check, the list is executed in feedback mode, its first value is not the host's mark, and the step fails with "display list 300, the host's, was overwritten".

Take texture 3, given the white 16x16 image and later written with an 8x8 block of zeros at its corner. At present `side` is 16 and nothing is reported. With the new check, 64 of the 256 texels differ, and the message says so and gives column 0, row 0 as the first one. If the texture becomes 16x256 instead, the present check passes as well, while the new one reports that level 0 is 16x256, not 16x16.

The harder question is how to recognise a list, because GL offers no way to read one back. The obvious measure is the raster move: the host's list moves the raster position 7 pixels along x. However, a glyph with an advance of 7 pixels moves it just as far, so an overwritten list could still pass. Drawing the list and reading its pixels back would be more reliable, but it would scribble on the framebuffer and depend on the viewport, the colour and a valid raster position.

Feedback mode avoids all of that. glPassThrough is compiled into display lists, writes one token and one value to the feedback buffer, and has no effect in any other render mode. If the host's list starts with glPassThrough of its own name, calling it in feedback mode shows whether it is still the same list, and nothing is rasterised. The bitmap and its move stay as they are, so a plug-in that wrongly calls a taken list still draws the same block.

I check only the mark and not the bitmap token after it. That token appears only while the raster position is valid, and the check should not depend on what the last frame left there. Nothing can be appended to a compiled list either: glNewList replaces the contents whole, so an intact mark means an intact list. The host's own list writes at most five values in GL_2D feedback, two for the mark and three for the bitmap, so a buffer of 16 floats is ample. A foreign list that overflows it makes glRenderMode return a negative count, which also means the list is not the host's.

Calling a list has side effects even in feedback mode, because glBitmap still advances the raster position. I therefore wrap the call in glPushAttrib and glPopAttrib with all attribute bits, which restores the raster position and the current colour along with the rest. A foreign list could still change something outside the attribute groups, such as a matrix, but in that case the step fails anyway. The feedback buffer is static because GL keeps its address after the function returns.

For textures the order of the queries matters. glGetTexImage writes the whole level whatever the size of the destination, so reading a 16x256 level into room for 16x16 would overrun the vector. Width and height must both be 16 before any texel is read. The pack settings could cause the same overrun if something left a row length or a skip behind, so I set them to known values inside glPushClientAttrib and glPopClientAttrib. The vector starts at zero, so a read that fails shows up as changed texels and not as a pass.

The image stays plain white. A different pattern for each name would also reveal one host texture copied over another, but it would change what a wrongly drawn frame looks like in the existing runs, and that is no part of this need. White still exposes any texel that is not fully white and opaque; writing white over white does no damage worth reporting.

The creating code and the checking code have to agree on the image and the mark, so both belong in one place. The 16 now stands as a literal in the upload, in the allocation and in the comparison. I move the image, the list compilation and the two inspections into file-local helpers next to each other. No header has to change, since takenTextures and takenLists still hold plain names. The comments that say the texture is checked by its width must follow.

The existing message texts should survive as far as possible, because scripts may match on them. A deleted list keeps its exact wording. The texture message keeps "was deleted or overwritten" and gains the detail after a colon. The limit of eight problems and the draining of glGetError ahead of the name checks stay as they are, so an error raised by a foreign list cannot be mixed up with one the plug-in left.

A test should recompile a taken list, and separately delete and refill one, and expect the overwritten message for both. It should change one texel of a taken texture, and give another a 16x256 level, and expect the detail for each. An untouched set must pass twice in a row, which shows that the check disturbs nothing it looks at. One point still has to be checked: if a script takes lists before its first oracle step, the oracle's block must not land on taken names, because the host would then overwrite its own lists and the stricter check would report it.

@@ -1,7 +1,7 @@
 // What the host leaves set when it calls the plug-in (a viewport smaller than the window, a
 // scissor box, cluttered state, texture and list names taken over), the oracle's share of it, and
-// the checks of what a frame leaves in the raster position and the error flag, and of antialiased
-// edges.
+// the checks of what a frame leaves in the raster position, the error flag and the textures and
+// lists the host took over, and of antialiased edges.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,88 @@
 #include "session.h"
 
 namespace standin {
+
+namespace {
+
+// The image a taken texture is given: kHostSide x kHostSide RGBA texels, all of them opaque white.
+constexpr GLsizei kHostSide = 16;
+
+const std::vector<GLubyte>& hostImage() {
+    static const std::vector<GLubyte> image(static_cast<std::size_t>(kHostSide) * kHostSide * 4, 0xFF);
+    return image;
+}
+
+// Compiles the host's own list at `name`: a mark that hostListDamage looks for, then one bitmap.
+void compileHostList(GLuint name) {
+    static const GLubyte kBlock[10 * 4] = {0xFC, 0, 0, 0, 0xFC, 0, 0, 0, 0xFC, 0, 0, 0, 0xFC, 0, 0, 0, 0xFC, 0, 0, 0,
+                                           0xFC, 0, 0, 0, 0xFC, 0, 0, 0, 0xFC, 0, 0, 0, 0xFC, 0, 0, 0, 0xFC, 0, 0, 0};
+    glNewList(name, GL_COMPILE);
+    // Only feedback mode shows the mark; in any other render mode glPassThrough does nothing, so
+    // the list draws its bitmap alone.
+    glPassThrough(static_cast<GLfloat>(name));
+    // A 6 by 10 bitmap at origin 0 that moves the raster position 7 pixels along x.
+    glBitmap(6, 10, 0.0f, 0.0f, 7.0f, 0.0f, kBlock);
+    glEndList();
+}
+
+// What became of the list compileHostList made at `name`: "deleted", "overwritten", or empty when
+// it is still the host's. The list is called in feedback mode, which draws nothing.
+std::string hostListDamage(GLuint name) {
+    if (!glIsList(name)) return "deleted";
+    // Static, because GL keeps the address after this function returns. The host's list writes at
+    // most 5 values: the mark and its name, then the bitmap's token and window position.
+    static GLfloat feedback[16];
+    // The bitmap moves the raster position in feedback mode too; the attribute stack puts it back.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glFeedbackBuffer(16, GL_2D, feedback);
+    glRenderMode(GL_FEEDBACK);
+    glCallList(name);
+    // Negative when the list wrote more than the buffer holds, which the host's never does.
+    const GLint written = glRenderMode(GL_RENDER);
+    glPopAttrib();
+    const bool marked = written >= 2 && feedback[0] == static_cast<GLfloat>(GL_PASS_THROUGH_TOKEN) &&
+                        feedback[1] == static_cast<GLfloat>(name);
+    return marked ? "" : "overwritten";
+}
+
+// How the texture `name` differs from the host's image, or empty when it still holds it. Leaves
+// no texture bound to the 2D target.
+std::string hostTextureDamage(GLuint name) {
+    if (!glIsTexture(name)) return "it is no longer a texture";
+    const std::vector<GLubyte>& image = hostImage();
+    std::vector<GLubyte> texels(image.size(), 0);
+    GLint wide = 0, high = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &wide);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &high);
+    // glGetTexImage writes the whole level, so only a level of the host's size fits `texels`.
+    const bool sameSize = wide == kHostSide && high == kHostSide;
+    if (sameSize) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glPopClientAttrib();
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::string side = std::to_string(kHostSide);
+    if (!sameSize) {
+        return "its level 0 is " + std::to_string(wide) + "x" + std::to_string(high) + ", not " + side + "x" + side;
+    }
+    int changed = 0, first = 0;
+    for (int texel = 0; texel < kHostSide * kHostSide; ++texel) {
+        if (std::memcmp(&texels[texel * 4], &image[texel * 4], 4) == 0) continue;
+        if (changed++ == 0) first = texel;
+    }
+    if (changed == 0) return "";
+    return std::to_string(changed) + " of its " + std::to_string(kHostSide * kHostSide) +
+           " texels changed, the first in column " + std::to_string(first % kHostSide) + " of row " +
+           std::to_string(first / kHostSide);
+}
+
+}  // namespace
 
 // Only records the box as x, y, width and height in glViewport's order; nothing reaches GL until
 // applyHostFrame, and the box is ignored there while `sub` is false.
@@ -144,11 +226,11 @@
 }
 
 // Probes only the names 1 to 1023. "delete" deletes each existing one, and "filter" gives each a
-// mipmap minifying filter. Any other value overwrites level 0 with 16x16 white and records the
-// name, which expectHostKept later checks by that width. The list is rebuilt on each call.
+// mipmap minifying filter. Any other value overwrites level 0 with hostImage and records the
+// name, whose size and texels expectHostKept later compares with that image. The list is rebuilt
+// on each call.
 void Session::takeTextures(const std::string& how) {
     ensureGl();
-    static const std::vector<GLubyte> kWhite(16 * 16 * 4, 0xFF);
     takenTextures.clear();
     for (GLuint name = 1; name < 1024; ++name) {
         if (!glIsTexture(name)) continue;
@@ -160,7 +242,8 @@
         if (how == "filter") {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, kWhite.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kHostSide, kHostSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         hostImage().data());
             takenTextures.push_back(name);
         }
     }
@@ -169,11 +252,10 @@
 }
 
 // Walks the names first to first + count - 1. Each name is either deleted or compiled into a list
-// that draws one bitmap, and compiled names are recorded for expectHostKept.
+// that draws one bitmap and carries the host's mark, and compiled names are recorded for
+// expectHostKept, which looks for that mark.
 void Session::takeLists(const std::string& how, long first, long count) {
     ensureGl();
-    static const GLubyte kBlock[10 * 4] = {0xFC, 0, 0, 0, 0xFC, 0, 0, 0, 0xFC, 0, 0, 0, 0xFC, 0, 0, 0, 0xFC, 0, 0, 0,
-                                           0xFC, 0, 0, 0, 0xFC, 0, 0, 0, 0xFC, 0, 0, 0, 0xFC, 0, 0, 0, 0xFC, 0, 0, 0};
     takenLists.clear();
     for (long name = first; name < first + count; ++name) {
         // The oracle's 256 lists are never touched; with oracleBase 1000, names 1000 to 1255 are
@@ -183,10 +265,7 @@
             glDeleteLists(static_cast<GLuint>(name), 1);
             continue;
         }
-        glNewList(static_cast<GLuint>(name), GL_COMPILE);
-        // A 6 by 10 bitmap at origin 0 that moves the raster position 7 pixels along x.
-        glBitmap(6, 10, 0.0f, 0.0f, 7.0f, 0.0f, kBlock);
-        glEndList();
+        compileHostList(static_cast<GLuint>(name));
         takenLists.push_back(static_cast<unsigned>(name));
     }
 }
@@ -201,21 +280,19 @@
         std::snprintf(text, sizeof text, "GL error 0x%04X is set", static_cast<unsigned>(error));
         problems.push_back(text);
     }
+    // The names come after the error flags, because calling a list that is no longer the host's
+    // may set an error of its own.
     for (const unsigned name : takenTextures) {
         if (problems.size() >= 8) break;
-        GLint side = 0;
-        // `side` stays 0 for a name that is no longer a texture, so deletion and a level 0 of any
-        // other width are both reported.
-        if (glIsTexture(name)) {
-            glBindTexture(GL_TEXTURE_2D, name);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
-        if (side != 16) problems.push_back("texture " + std::to_string(name) + ", the host's, was deleted or overwritten");
+        const std::string damage = hostTextureDamage(name);
+        if (!damage.empty()) {
+            problems.push_back("texture " + std::to_string(name) + ", the host's, was deleted or overwritten: " + damage);
+        }
     }
     for (const unsigned name : takenLists) {
         if (problems.size() >= 8) break;
-        if (!glIsList(name)) problems.push_back("display list " + std::to_string(name) + ", the host's, was deleted");
+        const std::string damage = hostListDamage(name);
+        if (!damage.empty()) problems.push_back("display list " + std::to_string(name) + ", the host's, was " + damage);
     }
     if (!problems.empty()) fail(join(problems, "; "));
 }
